A companion input may state its length unit, but the bohr names are the only ones that make a difference today. A file that says `calculation.control.lengthUnit = nm` or `pm` has its central-cell vectors taken as ångström. The cell is then ten times too small or a hundred times too large, and nothing points to the mistake. Please support nanometres and picometres, by symbol and by the usual American and British spellings, singular and plural, in any letter case. Bohr, ångström, a missing unit and unknown names should give what they give now.

`companion_input` collects the word that follows `calculation.control.lengthUnit`, puts it into lower case and looks for it in `BOHR_NAMES`. The result is a single yes or no: the factor given to `rows_in` is `BOHR_TO_ANGSTROM` when the name is found and 1.0 when it is not. So the code knows two units, and every name outside those five strings means ångström. That is right for "angstrom" and for a file without a unit, but it is wrong for any other real unit.

Nanometres show the effect most clearly. Take a companion with `calculation.control.lengthUnit = nm` and a cubic cell of 1.5 along each axis. The lower-case name is "nm", `is_bohr` is false, and the factor is 1.0, so the diagonal of `cell_ang` comes out as 1.5. The field is documented as rows in ångström, so the correct diagonal is 15. A picometre file errs the other way: a diagonal of 1500 stays 1500 where 15 is meant. Both results are well-formed cells of nine numbers, so the XYZ reader that asks for this cell has no sign that anything is wrong.

The cause is that the present lines store names without the length each one stands for. A second array and a second boolean for nanometres would work, but a third pair would be needed for picometres, and the choice of factor would become a chain of conditional expressions. I prefer one table, `LENGTH_UNITS`, whose entries hold a name and the number of ångström in one unit. The five bohr names move into it with `BOHR_TO_ANGSTROM` beside each of them, so the same constant as before still reaches `rows_in` for those files.

The lookup becomes a small function, `angstrom_per`, which lowers the case of the unit and searches the table. `companion_input` is then left with one statement that passes the block of vectors and the factor on. `rows_in` already accepts an arbitrary `double factor`, which it probably applies to each number, so I see no reason to change it. With the new lines the nanometre example gets the factor 10.0 and a diagonal of 15, and the picometre example gets 0.01 and a diagonal of 15 as well, up to rounding.

I considered returning no cell for a name that is not in the table, since guessing ångström is how this error arises in the first place. That would be a different change in behaviour, though. A file that spells ångström in some way I do not foresee gets a usable cell today and would lose it. The function therefore returns 1.0 for anything it does not find. An empty unit takes the same path, because no entry has an empty name.

For the names themselves I take the symbols "nm" and "pm" and the words in both spellings, "nanometer" and "nanometre", each with its plural, and the same for picometres. The existing bohr list already contains both "atomicunit" and "atomicunits", so accepting a plural fits what is there. Case needs no extra entries: the comparison is made on the result of `lower_cased`, so "NM" and "Nanometer" match too. I do not add ångström names to the table, because they would only repeat the fallback.

Exactness deserves a thought. The factor 10.0 is exactly representable as a double, but 0.01 is not, so a picometre value can differ from the decimal expectation in the last bit. Dividing by 100 would avoid the inexact factor, but it would need a second way of scaling in `rows_in`, and the benefit is far below any physical meaning of a lattice vector. A test for picometres should compare with a tolerance, while one for bohr can still compare exactly, as the constant is the same one.

The comment at the top of the file gives the patterns that define keys and values, and it remains true, since the unit pattern already captures "nm" as a word. It does not say what the captured word means, however, and that now matters more. I add two lines there which point to the table and state the fallback, so that a reader need not find it in the lookup.

Tests should cover one nanometre and one picometre companion by symbol, a spelled-out name in mixed case such as "NanoMetres", and a quoted unit. Beside them belong the cases that must not move: "bohr", "a.u.", "angstrom", no unit at all, and an invented name, the last three giving the numbers as they stand. The existing tests also compare the reader with the patterns themselves. I still have to check that none of them happens to use "nm" or "pm" as an example of an unknown unit.

A caller notices only one thing: structures beside a companion in nanometres or picometres get a cell of a different size, namely the right one. No signature changes, and `CompanionInput` keeps its promise of rows in ångström for two more units. If another unit is needed later, it is a line in the table and its factor.

@@ -20,6 +20,9 @@
 //   unit        (?im)^\s*calculation\.control\.lengthUnit\s*=\s*['"]?([^'"\s%#]+)
 //   number      [-+]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][-+]?\d+)?
 //
+// The unit is one of the names in LENGTH_UNITS, in any letter case. With any other name, and
+// without one, the numbers are in ångström.
+//
 // A regular-expression engine backtracks over white space that spans lines, and takes quadratic
 // time on files with many blank lines. Read by hand, the patterns need no backtracking: no part of
 // them can begin with a character that the previous part may end with. One pass over the text
@@ -29,8 +32,32 @@
 namespace {
 
 constexpr std::string_view COMPANION_NAME = "scf.input";
-constexpr std::array<std::string_view, 5> BOHR_NAMES = {"bohr", "au", "a.u.", "atomicunit",
-                                                        "atomicunits"};
+constexpr double NANOMETRE_TO_ANGSTROM = 10.0;
+constexpr double PICOMETRE_TO_ANGSTROM = 0.01;
+
+/// A name for a unit of length other than ångström.
+struct LengthUnit {
+  std::string_view name;  // in lower case
+  double angstrom;        // the length of one unit in ångström
+};
+
+constexpr std::array<LengthUnit, 15> LENGTH_UNITS = {{
+    {"bohr", BOHR_TO_ANGSTROM},
+    {"au", BOHR_TO_ANGSTROM},
+    {"a.u.", BOHR_TO_ANGSTROM},
+    {"atomicunit", BOHR_TO_ANGSTROM},
+    {"atomicunits", BOHR_TO_ANGSTROM},
+    {"nm", NANOMETRE_TO_ANGSTROM},
+    {"nanometer", NANOMETRE_TO_ANGSTROM},
+    {"nanometers", NANOMETRE_TO_ANGSTROM},
+    {"nanometre", NANOMETRE_TO_ANGSTROM},
+    {"nanometres", NANOMETRE_TO_ANGSTROM},
+    {"pm", PICOMETRE_TO_ANGSTROM},
+    {"picometer", PICOMETRE_TO_ANGSTROM},
+    {"picometers", PICOMETRE_TO_ANGSTROM},
+    {"picometre", PICOMETRE_TO_ANGSTROM},
+    {"picometres", PICOMETRE_TO_ANGSTROM},
+}};
 
 /// The place behind the characters from `at` on that a predicate holds for.
 template <typename Predicate>
@@ -120,6 +147,15 @@
   return std::nullopt;
 }
 
+/// The length in ångström of the unit with this name, in any letter case. An empty or unknown name
+/// stands for ångström itself.
+double angstrom_per(std::string_view unit) {
+  const std::string name = lower_cased(unit);
+  const auto found = std::find_if(LENGTH_UNITS.begin(), LENGTH_UNITS.end(),
+                                  [&name](const LengthUnit& known) { return known.name == name; });
+  return found != LENGTH_UNITS.end() ? found->angstrom : 1.0;
+}
+
 /// The nine numbers of the block as rows, or nothing when there are not exactly nine.
 std::optional<std::vector<Vector3>> rows_in(std::string_view block, double factor) {
   std::vector<Vector3> rows(3);
@@ -163,11 +199,7 @@
   CompanionInput companion;
   if (!atom_file.empty()) companion.atom_file = lower_cased(file_name(atom_file));
   if (!vectors) return companion;
-  const std::string unit_name = lower_cased(unit);
-  const bool is_bohr =
-      std::find(BOHR_NAMES.begin(), BOHR_NAMES.end(), unit_name) != BOHR_NAMES.end();
-  companion.cell_ang =
-      rows_in(text.substr(*vectors, vectors_end - *vectors), is_bohr ? BOHR_TO_ANGSTROM : 1.0);
+  companion.cell_ang = rows_in(text.substr(*vectors, vectors_end - *vectors), angstrom_per(unit));
   return companion;
 }
 
